The loopback test server answers a request as soon as its header has arrived, even when Content-Length announces a body that is still on its way. The client can then be answered and cut off mid-send, and late body bytes can be taken for the start of another request. Such a request should be recorded once and answered only after its declared body is in. Requests without Content-Length must behave as today.

The readyRead handler appends what it reads to received and looks for the blank line that ends the header. Once that is found, it parses the header lines, clears received and appends the request to requests. Content-Length plays no part in this. The comment above the buffer says that clearing it also drops any body bytes, but that holds only for body bytes that came in the same read as the end of the header. TCP gives no such guarantee, and a client may well write the header and the body separately.

Two things go wrong when the body comes later. If the handler gives a reply, the server writes it and starts closing while the client is still sending, and closing a socket with unread input can probably reset the connection before the client has read the reply. If the handler returns an empty reply, the request is left waiting and the late body lands in the cleared buffer. Take a body of six bytes, an x, then CR LF CR LF, then a y, arriving in its own read. Today indexOf finds the blank line at position 1, so a second entry made of body text goes into requests. With the body counted as part of its request, requests holds one entry.

The remedy is to hold the request back until the buffer contains the header, the blank line and as many further bytes as Content-Length declares. For a header with Content-Length: 5 whose body follows in a second read, the first read leaves 0 bytes after the blank line. Since 0 is less than 5, the handler returns and keeps the buffer. After the second read there are 5 bytes, so the request is recorded, and clearing the buffer really does drop the whole body. The header is parsed again on each read until then, which is cheap for a test server and needs no state beyond received. Clearing the buffer at the header and counting down the outstanding bytes would also work, but it would need the parsed request to be kept between reads as well.

Request::header returns an empty array when Content-Length is not sent, and toLongLong turns that, or text that is not a number, into 0. Such a request therefore goes through on the same read as today, as does one with a negative length. The existing tests mostly fetch by URL and probably send no body, so they should notice nothing. Comparing the bytes after the blank line with the declared size, instead of adding the size to a position, also avoids overflow for an absurdly large value.

A client that closes before sending its whole declared body is no longer recorded, which seems right for an incomplete request. A client that waits for an interim 100 response before sending its body would now wait on the server, so that still has to be checked if a test ever uses one. A useful test writes the header and the body in separate reads, checks that requests stays empty in between, and then expects exactly one entry. The same test with an empty reply and a blank line inside the body covers the second failure. The comment at the top of the file and the one above the buffer also need to describe the new waiting point.

@@ -1,8 +1,9 @@
 /*
- * Runs the loopback HTTP server. Each connection buffers bytes until the header ends, then records
- * the parsed request, hands it to the handler and writes back its bytes before closing. The static
- * helpers build the reply texts handlers return, including deliberately incomplete ones: a cut
- * gzip stream, unfinished chunks and a short body.
+ * Runs the loopback HTTP server. Each connection buffers bytes until the header has ended and the
+ * body its Content-Length declares, if any, has arrived. It then records the parsed request, hands
+ * it to the handler and writes back its bytes before closing. The static helpers build the reply
+ * texts handlers return, including deliberately incomplete ones: a cut gzip stream, unfinished
+ * chunks and a short body.
  */
 #include "loopbackserver.h"
 
@@ -76,12 +77,14 @@
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
-    // The buffer is shared by the connection's readyRead calls, as the header may arrive in
-    // several reads. Clearing it later also drops any body bytes.
+    // The buffer is shared by the connection's readyRead calls, as the header and the body may
+    // arrive in several reads. It is cleared only once the request is whole, so that no body bytes
+    // are left to be read as the start of another request.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         *received += socket->readAll();
-        const qsizetype headerEnd = received->indexOf("\r\n\r\n");
+        const QByteArray blankLine("\r\n\r\n");
+        const qsizetype headerEnd = received->indexOf(blankLine);
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = received->left(headerEnd).split('\n');
@@ -91,6 +94,13 @@
         for (const QByteArray &line : lines.mid(1))
             request.headerLines.append(line.trimmed());
         request.userAgent = request.header("User-Agent");
+        // Answering before the body is in would close the connection on a client still sending.
+        // A missing or unreadable Content-Length counts as 0, so a request without a body goes on
+        // at once. Until the body is whole the buffer is kept, and the next read parses it again.
+        const qlonglong declaredBody = request.header("Content-Length").toLongLong();
+        const qsizetype arrivedBody = received->size() - headerEnd - blankLine.size();
+        if (arrivedBody < declaredBody)
+            return;
         received->clear();
         // The request is recorded before the handler runs, so one left waiting by an empty reply
         // is still counted.
